The tests of the numbered units check reading far more closely than writing. An open for writing that fails has no case, although callers depend on getting a reason back and a free unit. The tests should cover these points:

- which names are refused for writing, and that a refused open leaves existing files alone
- that written records read back as expected, and are in the file before the unit is closed
- that reconnecting for writing empties the file
- that several writing units stay apart
- how writing behaves on low unit numbers, on units already connected, and when a unit is closed

The existing checks stay in force.

The refusals are the clearest gap. The test of regular files holds a table of names and reasons and runs it through `open_unit` with `action::read` only. The row type is local to that test and the loop has the action written into it, so the same idea cannot be applied to `action::write` without copying both. The header promises the same result for either action: a blank text when the unit is connected, and otherwise the reason it is not.

I therefore move the row type out of the test as `refusal`, and the loop out as `expect_refused`, which takes the rows and the action. Each row still gets its `SCOPED_TRACE`, the comparison with the reason and the check that unit 100 stays free. A second copy of the loop would be shorter to write today, but the two copies could drift apart. Parametrized tests would also work, but they are heavy for two tables that need different files set up first.

The read table and the write table cannot be one. Reading refuses "missing", while writing to that name creates the file. Reading also refuses the FIFO and the devices as "Not a regular file", a rule the header states for reading alone. I leave the FIFO out of the write table on purpose, because opening one for writing can block until a reader appears. What the tables share are names the system itself rejects: an empty name, a path through a regular file, a link that points at itself, and a folder.

Take "folder" as an example. Under the present lines it is only opened for reading and gives "Is a directory". Under the new lines it is also opened for writing, and the system gives the same text, because a directory cannot be opened for writing either. The name "missing/f" is new and gives "No such file or directory", since opening a file for writing creates the file but not the folder above it.

Trailing blanks are not part of a name, so a name of three blanks has to behave like the empty name. I put that row in both tables. Leading blanks do count, and the write test shows it from the other side: after the refusals, " f  " is opened on the same unit and must create " f" while "f" keeps its bytes. This also proves that a refused open does not spoil the unit for the next one.

A refused write open could still do damage, for instance by truncating "f" on the way to rejecting "f/x". So the new test checks that "f" still holds "bytes", that the folder is empty and that no "missing" folder has appeared. I check these one by one rather than with `read_tree`, because the link named "circle" is in the folder and I would have to confirm how that helper treats a link that never resolves.

For the content of written files I want two views: the raw bytes, and what `read_record` makes of them. `records_of` gives the second one. It connects unit 100 for reading, collects every record through a text of 20 characters, drops the trailing blanks and closes the unit. An open that fails is reported by its own `EXPECT_EQ`, and the loop then ends at once, because reading from an unconnected unit gives false.

The round trip is not an identity, and the test should say so. `write_record` adds a line feed to whatever it gets, while reading ends a record at LF or at CR LF. So the record "c\r" is stored as the bytes "c\r\n" and comes back as "c". The record "a\rb" keeps its carriage return, because no line feed follows it. A record with a line feed inside comes back as two. The expected bytes and the expected records stand next to each other, so a failure shows which side is wrong.

I also include a record of 100000 characters. It reads back as 20 characters, and the record after it must begin in the right place. A reader that returned the rest of the long line as a further record would fail here.

Another case checks the file after every `write_record`, before the unit is closed. The header says that what cannot be written stops the run, and a run can only stop at the right record if each one reaches the system straight away. The implementation probably writes through for that reason. If someone later adds buffering, this case makes them look at that promise.

Reconnecting for writing gets a case in which a longer record is followed by a shorter one. If the file were not emptied, the tail of "a longer record" would survive behind "short". The test of units side by side writes alternately to units 100 and 101, checks that 102 is the next free number, and closes 100 first. Writing to 100 must then stop the run with the message that names the unit, while 101 carries on.

The test of a connected unit already shows that a second open leaves another file alone. The harder case is a second open of the very file the unit is writing, because truncation would destroy records already written. I use unit 101 and the file "three" for it, so unit 100 stays connected for the checks that follow. After both stopped opens the file must hold "kept\n", and writing must continue behind it.

Some low numbers need care, because they look like descriptors. Unit 5 gets the counterpart of the unit 6 case, with "standard input" in the message, the name the unit 5 write failure just above already uses. Both opens must leave "f" uncreated, so I adjust that comment. Unit 1 is an ordinary unit, so a record written to it must land in its file and not on the process's standard output. Three records on unit 6, one of them empty and one with trailing blanks, must come out with one line feed each.

Finally, the closing test removes a file opened for writing, but only one that never received a record. I add a file that is written and kept, and then the same name written again and removed, with `read_tree` checked after each step. Every new case has to close what it opens, because the fixture checks after each test that unit 100 is free and that the number of open descriptors is unchanged. The new includes are `<span>` for the table parameter, `<vector>` for the collected records, and `<string_view>`, which the helper's signature uses directly.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_test.hpp"
 
@@ -39,6 +42,35 @@
         }
     }
     return -1;
+}
+
+using records = std::vector<std::string>;
+
+/// The records of a file as unit 100 reads them, cut to 20 characters and without trailing blanks.
+records records_of(std::string_view fname) {
+    records found;
+    EXPECT_EQ(file::open_unit(100, fname, action::read), "");
+    base::text<20> line;
+    while (file::read_record(100, line)) {
+        found.emplace_back(line.trimmed());
+    }
+    file::close_unit(100);
+    return found;
+}
+
+/// A name that cannot be opened, and the error text that says why.
+struct refusal {
+    const char* fname;
+    const char* reason;
+};
+
+/// Expects that opening each name gives its reason and leaves unit 100 free.
+void expect_refused(std::span<const refusal> rows, action what) {
+    for (const refusal& tested : rows) {
+        SCOPED_TRACE(tested.fname);
+        EXPECT_EQ(file::open_unit(100, tested.fname, what), tested.reason);
+        EXPECT_FALSE(file::is_connected(100));
+    }
 }
 
 TEST_F(unit, free_one_is_the_first_from_100_upward) {
@@ -87,8 +119,17 @@
               "standard input: not connected for writing|standard error|2");
     EXPECT_EQ(stopped_with([] { static_cast<void>(file::open_unit(6, "f", action::write)); }),
               "unit 6: already connected to standard output|standard error|2");
-    // The open stops the run before anything is created.
+    EXPECT_EQ(stopped_with([] { static_cast<void>(file::open_unit(5, "f", action::write)); }),
+              "unit 5: already connected to standard input|standard error|2");
+    // Both opens stop the run before anything is created.
     EXPECT_FALSE(fs::exists("f"));
+    // Each record gets its newline here too, and keeps its trailing blanks.
+    EXPECT_EQ(support::standard_output_of([] {
+                  file::write_record(6, "first  ");
+                  file::write_record(6, "");
+                  file::write_record(6, "third");
+              }),
+              "first  \n\nthird\n");
 
     support::write_file("input", "first\nsecond");
     // Standard input is duplicated first, so that dup2 can put it back after freopen sends it to
@@ -117,11 +158,8 @@
     // A link that points at itself makes opening fail with too many levels of links.
     fs::create_symlink("circle", "circle");
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    struct row {
-        const char* fname;
-        const char* reason;
-    };
-    const row rows[] = {
+    const refusal rows[] = {
+        {"   ", "No such file or directory"},  // without its trailing blanks nothing is left
         {"missing", "No such file or directory"},
         {"", "No such file or directory"},
         {" f", "No such file or directory"},
@@ -132,19 +170,42 @@
         {"/dev/null", "Not a regular file"},
         {"/dev/zero", "Not a regular file"},
     };
-    for (const row& tested : rows) {
-        SCOPED_TRACE(tested.fname);
-        // A failed read open does not stop the run: it returns the reason, system error text or
-        // "Not a regular file" for a FIFO or a device, and leaves the unit free.
-        EXPECT_EQ(file::open_unit(100, tested.fname, action::read), tested.reason);
-        EXPECT_FALSE(file::is_connected(100));
-    }
+    // A failed read open does not stop the run: it returns the reason, system error text or
+    // "Not a regular file" for a FIFO or a device, and leaves the unit free.
+    expect_refused(rows, action::read);
     // Trailing blanks of the name are dropped, unlike the leading blank of " f" above, which made
     // the name unknown.
     EXPECT_EQ(file::open_unit(100, "f   ", action::read), "");
     EXPECT_TRUE(file::is_connected(100));
     file::close_unit(100);
     EXPECT_FALSE(file::is_connected(100));
+}
+
+TEST_F(unit, writes_only_where_a_file_can_be_made) {
+    support::write_file("f", "bytes");
+    fs::create_directory("folder");
+    fs::create_symlink("circle", "circle");
+    const refusal rows[] = {
+        {"", "No such file or directory"},
+        {"   ", "No such file or directory"},
+        {"missing/f", "No such file or directory"},
+        {"f/x", "Not a directory"},
+        {"circle", "Too many levels of symbolic links"},
+        {"folder", "Is a directory"},
+    };
+    // A failed write open does not stop the run either.
+    expect_refused(rows, action::write);
+    // It also changes nothing: no file is emptied, and no folder is filled or made.
+    EXPECT_EQ(support::read_file("f"), "bytes");
+    EXPECT_TRUE(fs::is_empty("folder"));
+    EXPECT_FALSE(fs::exists("missing"));
+    // The unit is still good for another file. The leading blank belongs to the name, the trailing
+    // ones do not.
+    ASSERT_EQ(file::open_unit(100, " f  ", action::write), "");
+    file::write_record(100, "x");
+    file::close_unit(100);
+    EXPECT_EQ(support::read_file(" f"), "x\n");
+    EXPECT_EQ(support::read_file("f"), "bytes");
 }
 
 TEST_F(unit, that_is_connected_cannot_be_connected_again) {
@@ -158,6 +219,17 @@
     }
     // A second open fails before it touches the other file, so its bytes stay.
     EXPECT_EQ(support::read_file("two"), "bytes");
+    // The same holds for the very file that a unit is writing: its records stay, and more follow.
+    ASSERT_EQ(file::open_unit(101, "three", action::write), "");
+    file::write_record(101, "kept");
+    for (const action what : {action::read, action::write}) {
+        EXPECT_EQ(stopped_with([&] { static_cast<void>(file::open_unit(101, "three", what)); }),
+                  "unit 101: already connected to three|standard error|2");
+    }
+    EXPECT_EQ(support::read_file("three"), "kept\n");
+    file::write_record(101, "more");
+    file::close_unit(101);
+    EXPECT_EQ(support::read_file("three"), "kept\nmore\n");
     EXPECT_TRUE(file::is_connected(100));
     file::close_unit(100);
 }
@@ -175,6 +247,11 @@
     // Any positive number works, not only those from 100 up.
     EXPECT_EQ(file::open_unit(1, "f", action::read), "");
     file::close_unit(1);
+    // Unit 1 is not descriptor 1: its records go to its file, not to standard output.
+    EXPECT_EQ(file::open_unit(1, "one", action::write), "");
+    EXPECT_EQ(support::standard_output_of([] { file::write_record(1, "x"); }), "");
+    file::close_unit(1);
+    EXPECT_EQ(support::read_file("one"), "x\n");
 }
 
 TEST_F(unit, reads_record_after_record_into_a_text) {
@@ -225,6 +302,64 @@
     EXPECT_EQ(support::read_tree("."), (support::tree{{"f", "first  \n\nthird\n"}}));
 }
 
+TEST_F(unit, reads_back_what_was_written) {
+    const std::string long_record(100000, 'x');
+    ASSERT_EQ(file::open_unit(100, "f", action::write), "");
+    file::write_record(100, "  first  ");
+    file::write_record(100, "");
+    file::write_record(100, long_record);
+    file::write_record(100, "a\rb");
+    file::write_record(100, "c\r");
+    file::write_record(100, "two\nparts");
+    file::close_unit(100);
+    EXPECT_EQ(support::read_file("f"), "  first  \n\n" + long_record + "\na\rb\nc\r\ntwo\nparts\n");
+    // The long record is cut and leaves no rest behind. A carriage return is part of a record
+    // unless the newline follows it, and a newline inside a record makes two of it.
+    EXPECT_EQ(records_of("f"), (records{"  first", "", std::string(20, 'x'), "a\rb", "c", "two", "parts"}));
+}
+
+TEST_F(unit, puts_each_record_into_the_file_at_once) {
+    ASSERT_EQ(file::open_unit(100, "f", action::write), "");
+    std::string written;
+    for (const char* record : {"first", "", "third"}) {
+        file::write_record(100, record);
+        written.append(record).append("\n");
+        EXPECT_EQ(support::read_file("f"), written);
+    }
+    file::close_unit(100);
+    EXPECT_EQ(support::read_file("f"), written);
+}
+
+TEST_F(unit, empties_the_file_when_it_is_connected_again_for_writing) {
+    // The second record is the shorter one, so a rest of the first would show behind it.
+    for (const char* record : {"a longer record", "short"}) {
+        ASSERT_EQ(file::open_unit(100, "f", action::write), "");
+        EXPECT_TRUE(fs::is_empty("f"));
+        file::write_record(100, record);
+        file::close_unit(100);
+        EXPECT_EQ(records_of("f"), records{record});
+    }
+}
+
+TEST_F(unit, writes_beside_other_units) {
+    ASSERT_EQ(file::open_unit(100, "one", action::write), "");
+    ASSERT_EQ(file::open_unit(101, "two", action::write), "");
+    int fid = 0;
+    file::get_free_fid(fid);
+    EXPECT_EQ(fid, 102);
+    file::write_record(100, "a");
+    file::write_record(101, "b");
+    file::write_record(100, "c");
+    file::close_unit(100);
+    // Closing one unit leaves the other connected.
+    EXPECT_EQ(stopped_with([] { file::write_record(100, "x"); }),
+              "unit 100: not connected for writing|standard error|2");
+    file::write_record(101, "d");
+    file::close_unit(101);
+    EXPECT_EQ(records_of("one"), (records{"a", "c"}));
+    EXPECT_EQ(records_of("two"), (records{"b", "d"}));
+}
+
 TEST_F(unit, that_cannot_be_written_stops_the_run) {
     EXPECT_EQ(stopped_with([] { file::write_record(100, "x"); }),
               "unit 100: not connected for writing|standard error|2");
@@ -250,6 +385,15 @@
     ASSERT_EQ(file::open_unit(100, "f  ", action::read), "");
     file::close_unit(100, disposition::remove);
     ASSERT_EQ(file::open_unit(100, "new", action::write), "");
+    file::close_unit(100, disposition::remove);
+    EXPECT_EQ(support::read_tree("."), support::tree{});
+    // The same with records in the file: kept first, then written anew and removed.
+    ASSERT_EQ(file::open_unit(100, "new", action::write), "");
+    file::write_record(100, "x");
+    file::close_unit(100, disposition::keep);
+    EXPECT_EQ(support::read_tree("."), (support::tree{{"new", "x\n"}}));
+    ASSERT_EQ(file::open_unit(100, "new  ", action::write), "");
+    file::write_record(100, "y");
     file::close_unit(100, disposition::remove);
     EXPECT_EQ(support::read_tree("."), support::tree{});
     // Closing a unit that is not connected is no error, with either disposition.
